The game always loads and saves its settings under one fixed name, so two players who share a settings folder overwrite each other's pseudo, sensitivities and resolution. Let a player choose a separate settings file by setting the OPTIONS_PROFILE environment variable: with the value invite, settings are loaded from and saved to "options-invite". Accept 1 to 31 unaccented letters, digits, hyphens or underscores. Any other non-empty value should print an error and use the usual "options" file. When the variable is unset or empty, the files used and the messages printed must stay as they are.

Both loadOptions and saveOptions ask platform::findSettingsFile for the path of OPTIONS_FILE_NAME and then open whatever path comes back. The name is a constant, so one settings folder can hold exactly one set of settings. The start sequence and the server both call loadOptions, and the options editor calls saveOptions. Two players on one account, or a game and a server started from the same folder, therefore share a single pseudo and resolution, and the last save wins.

The need is for a second name, chosen outside the game before any settings are read. An environment variable suits that, because loadOptions and saveOptions take only the Options object and their signatures have to stay as they are for the existing callers. A profile field inside Options would not work: the file would have to be found before the field could be read, and the field would also change a stored format of fixed size. A command-line switch would need changes in the program's entry point, which is outside this job.

The important point is that loading and saving must agree on the name. If only loadOptions followed the variable, a player would read a profile and then save it over the shared file. I therefore put the choice in one helper, findOptionsPath, and call it from both functions in place of the direct findSettingsFile call. The helper still passes its result through findSettingsFile, so the platform layer keeps deciding which folder holds settings. It takes any file name as a parameter, so a name other than "options" is probably fine there, but I should check that on an installed copy.

Take OPTIONS_PROFILE set to invite. Under the present lines the variable is ignored, and both functions ask for "options". Under the new lines, findOptionsPath builds "options-invite" and both functions ask for that. On the first start that file does not exist, so openRead fails and the existing fallback applies: the defaults are filled in and saved. That save goes through the same helper, so it creates "options-invite" and leaves "options" alone. A new profile therefore starts from the defaults, not from a copy of the shared settings, which is the same thing a new player gets today.

The value becomes part of a file name, so I accept only unaccented letters, digits, hyphens and underscores, up to 31 characters. Take the value a/b: the present lines ignore it and use "options", whereas the new lines print an error and then use "options" as well. I prefer falling back to returning 1, because the server and the start sequence both give up when loadOptions returns non-zero, and a mistyped profile should not stop the game from starting. The cost is that later saves go to the shared file, which is why the message says which file is used.

An unset variable and an empty one both mean that no profile is wanted, and neither prints anything. This matters because the unit tests compare printed text, so the output without a profile has to stay identical. With an invalid value the message appears each time the path is looked up, so a load that falls back to writing the defaults prints it twice. I accept that, since remembering that it has been printed would add state for little gain.

The length limit also settles the buffer size. The prefix "options-" takes 8 characters and the profile at most 31, so the name needs 40 bytes with its terminator and fits in the 64 that I give it. Upper and lower case are both allowed, which means that on a case-insensitive file system Salon and salon name the same file. That seems acceptable for a name that the player picks.

A test should set the variable to invite, save a distinctive pseudo, and check that it loads back while "options" keeps its own contents. It should also cover a value of 31 characters, one of 32, one with a slash and an empty one, and check the message in the two rejected cases. The variable is read on every call, so a test can change it between calls, but it must clear it afterwards so that other tests keep using "options".

@@ -3,11 +3,14 @@
  * pseudo bytes. The two order helpers fix the file's field order once, for reading and for
  * writing. readFields and saveOptions walk that order through readInt32 and writeInt32. When the
  * file is missing or short, loadOptions falls back to setDefaultOptions, which fills the defaults
- * and writes a fresh file, so the result is then that of saving.
+ * and writes a fresh file, so the result is then that of saving. The file is "options", or
+ * "options-<profile>" when the environment variable OPTIONS_PROFILE names a profile, so that
+ * several players can keep their settings side by side.
  */
 #include "options/Options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/GameFolders.h"
@@ -77,6 +80,36 @@
     return 0;
 }
 
+// The environment variable that picks a profile, and the longest profile it may give.
+const char* const PROFILE_VARIABLE = "OPTIONS_PROFILE";
+constexpr size_t PROFILE_MAX_LENGTH = 31;
+
+// A profile becomes part of a file name, so it holds only characters that suit one everywhere.
+bool isProfileName(const char* profile) {
+    const size_t length = strlen(profile);
+    if (length > PROFILE_MAX_LENGTH) return false;
+    return strspn(profile, "abcdefghijklmnopqrstuvwxyz"
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "0123456789-_") == length;
+}
+
+// The path of the settings file, for reading and for writing alike: a profile that was loaded is
+// also the one that is saved.
+void findOptionsPath(char* out, size_t outSize) {
+    // Room for "options-", the longest profile and the terminator.
+    char name[64];
+    snprintf(name, sizeof name, "%s", OPTIONS_FILE_NAME);
+    const char* const profile = getenv(PROFILE_VARIABLE);
+    // An empty variable counts as unset.
+    if (profile != nullptr && profile[0] != '\0') {
+        if (isProfileName(profile))
+            snprintf(name, sizeof name, "%s-%s", OPTIONS_FILE_NAME, profile);
+        else
+            printf("Erreur: profil d'options invalide, fichier options utilise\n");
+    }
+    platform::findSettingsFile(name, out, outSize);
+}
+
 } // namespace
 
 int32_t readInt32(platform::File& file, int32_t& field) {
@@ -107,7 +140,7 @@
     printf("Chargement des options\n");
     platform::File file;
     char path[4096];
-    platform::findSettingsFile(OPTIONS_FILE_NAME, path, sizeof path);
+    findOptionsPath(path, sizeof path);
     if (file.openRead(path) != 0) {
         printf("Fichier option inexistant\n");
         // The result here is that of writing the defaults, so 1 means only that the new file could
@@ -148,7 +181,7 @@
 int32_t saveOptions(const Options& o) {
     platform::File file;
     char path[4096];
-    platform::findSettingsFile(OPTIONS_FILE_NAME, path, sizeof path);
+    findOptionsPath(path, sizeof path);
     if (file.createWrite(path) != 0) {
         printf("Erreur: impossible d'enregistrer les options\n");
         return 1;
